Seeking from the end of a recording only works inside its last segment file. With segments of 1000 and 2000 bytes, going back 2300 bytes from the end is treated as a position 300 bytes before the second file starts, although byte 700 of the recording exists and an absolute seek can reach it. A seek back from the end should carry on into earlier segments and land on the byte that the same distance gives for the whole recording. If a segment it has to step over or land in has not arrived yet, it should report bad data, as an absolute seek does.

`Seek` handles its two byte-based origins differently. For origin 0 it treats the segments as laid end to end: it subtracts each `dwFileLen` from the offset until the rest falls inside a segment. For origin 2 it opens the last segment and passes the offset unchanged to `CFlvReader::Seek(offset, 2)`. The base reader only knows the one open file, so the start of the last segment is a barrier that the caller has no reason to expect.

Take two segments of 1000 and 2000 bytes. `Seek(700, 0)` finds 700 smaller than 1000 and selects segment 0 with 700 in `remaining`. `Seek(-2300, 2)` names the same byte, because 3000 minus 2300 is 700. Under the present lines it opens segment 1 and asks a 2000-byte file to go 2300 bytes back from its end. That target lies 300 bytes before the file starts, so the file object most likely refuses it with an errno value.

A caller could work around this by turning the distance into an absolute offset, but it would need the total length first. `GetRecordFullLen` only sums the segments in front of a given index, and that index must be below the segment count, so the length of the last segment is not included. The reader already has what it needs to do this arithmetic itself, and `Seek` is the right place for it.

The simplest idea is to add up all stored lengths, add the negative offset and continue with the origin 0 loop. I decide against that because the loop starts at the front and fails on the first length that is 0. A seek of -10 from the end would then fail while some early segment is still being downloaded, although today it needs only the last file. That would take away something that works now.

So I walk backwards instead. The last segment is still opened first, with the same log line and the same early return when opening fails. If the offset is not negative, or its distance fits into the last segment, the call goes to `CFlvReader::Seek(offset, 2)` exactly as before. Only a distance larger than the last file takes the new path, and that path looks only at the segments it has to cross or land in.

For the length of the last segment I use `MeasureLength`, which the base class offers to derived readers and which measures the open file and then seeks back. The stored `dwFileLen` is less reliable here, since it can still be 0 for a file that arrived after it was registered. If the measured length is 0 or -1, I leave the call to the base reader, so an empty last segment is not stepped over as if it were complete.

With the example, `lastLen` is 2000 and `back` becomes 300, the distance still to cover in front of segment 1. Segment 0 has 1000 bytes, 300 is not more than that, so `index` becomes 0 and `remaining` becomes 700. That is the same pair that the origin 0 loop produces for offset 700, and this agreement is the property I want the change to have.

The boundaries deserve care. An offset of -2000 satisfies `offset >= -lastLen`, so it stays in segment 1 and means its first byte. An offset of -2001 gives a `back` of 1 and lands on byte 999 of segment 0. An offset of -3000 gives a `back` of 1000, which the `back <= len` test accepts, so `remaining` is 0 and the target is the first byte of the recording. With a strict comparison that last case would be lost.

An offset of -3001 lies before the recording. The walk finds no segment, `index` stays at -1, and the call falls back to `CFlvReader::Seek(offset, 2)` on the last segment, which is still open. I prefer that to a new result code, because such a target is invalid today too and a caller that checks the value gets the one it already knows. I also compute `back` with unsigned subtraction, so that the smallest possible `long` does not overflow when its sign is flipped.

Missing files need a clear answer. If a segment on the way back has no length, the distance cannot be counted across it, so the seek logs the same warning text as the absolute seek and returns `UC_ERR_BAD_DATA`. This is a difference a caller can notice, since today such a call ends with whatever the base reader returns for an impossible position. An absent segment in front of the target does not matter, because the walk stops before it.

A stored length of 0 does not prove that the file is absent, however. `IsSegmentThere` already deals with this: when the length is still 0 after `IsGetAllFiles`, it measures the file directly. The backward walk needs the same rule but wants the number rather than a yes or no. I therefore put the rule into the helper `KnownOrMeasuredLength` and let `IsSegmentThere` compare its result with 0, which gives the same answer as the present two lines there.

I still call `IsGetAllFiles` before the walk, although the helper could measure each segment by itself. The reason is the position reported afterwards: the header describes `GetPos` as the lengths of the segments before the open one plus the position in the open file. Filling in the stored lengths keeps that sum right once every file is there. The origin 0 branch makes the same call for its own loop, so this adds no new kind of side effect to `Seek`.

Both byte-based origins now produce `index` and `remaining` and meet at the end of the function, which logs the pair and seeks to `remaining` from the start of the segment. This means declaring the two variables before the branches and moving the origin 0 search into one of them, with its conditions unchanged. Other origins still return `UC_ERR_NOT_SUPPORTED`. The comments on the origins and at the top of the file should say that a seek from the end can reach earlier segments.

A test should use two or three segments of known length and compare `GetPos` and `GetCurrentIndex` after a seek from the end with the values after the matching absolute seek. The offsets worth pinning down are one inside the last segment, one exactly at its start, one byte further back, and the very first byte of the recording. Two more cases matter: a missing segment in the middle gives `UC_ERR_BAD_DATA` when the distance reaches it, while a short distance inside the last segment still succeeds.

@@ -5,7 +5,8 @@
  * first one. GetNextTag reads tags from the current segment; when that segment runs out, it clears
  * the base reader and opens the next one, shifting timestamps by the segment's start when asked.
  * Byte positions and seeks treat the segments as laid end to end, so they depend on the stored
- * lengths, which IsGetAllFiles fills in as the files appear on disk.
+ * lengths, which IsGetAllFiles fills in as the files appear on disk. A seek counted back from the
+ * end walks over earlier segments in the same way once it passes the start of the last one.
  */
 #include "flvio/flvmultireader.h"
 
@@ -31,6 +32,15 @@
     // reads to callers as a segment that is not there yet.
     len = size > 0xFFFFFFFFL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
     return 0;
+}
+
+// Stored length of `seg`, or the length of its file at `path` when none is stored; 0 when that file
+// is missing or empty. The stored length is left as it is.
+std::uint32_t KnownOrMeasuredLength(const CFlvMultiReader::FlvSegment& seg,
+                                    const std::string& path) {
+    std::uint32_t len = seg.dwFileLen;
+    if (len == 0 && MeasureFile(path, len) != 0) len = 0;
+    return len;
 }
 
 }  // namespace
@@ -145,9 +155,7 @@
     IsGetAllFiles();
     // IsGetAllFiles forgets the length of a segment in front of a missing
     // one (it may still grow), yet that segment is there to be read.
-    std::uint32_t len = seg.dwFileLen;
-    if (len == 0 && MeasureFile(SegmentPath(seg.strName), len) != 0) len = 0;
-    return len != 0;
+    return KnownOrMeasuredLength(seg, SegmentPath(seg.strName)) != 0;
 }
 
 int CFlvMultiReader::IsEof() {
@@ -205,8 +213,8 @@
 int CFlvMultiReader::Seek(long offset, int origin) {
     UC_LOG(CLogWrapper::LOG_INFO,
            "CFlvMultiReader::Seek, offset=" << offset << ", origin=" << origin);
-    // Origin -1 seeks by time, origin 2 seeks from the end of the last segment, and origin 0 seeks
-    // to an absolute offset across all segments.
+    // Origin -1 seeks by time, origin 2 seeks from the end of the recording, stepping back into
+    // earlier segments where needed, and origin 0 seeks to an absolute offset across all segments.
     if (origin == -1) {
         const int index = FindSegmentByTime(offset);
         if (index < 0) return UC_ERR_BAD_DATA;
@@ -217,35 +225,70 @@
         // the start of the covering segment, not on the exact time.
         return CFlvReader::ReadHeader(header);
     }
+    // The segment that holds the target and the byte offset inside it, found by the branches below.
+    int index = -1;
+    unsigned long remaining = 0;
     if (origin == 2) {
         if (m_flvs.empty()) return UC_ERR_BAD_DATA;
-        int rv = OpenSegment(static_cast<int>(m_flvs.size()) - 1);
+        const int last = static_cast<int>(m_flvs.size()) - 1;
+        int rv = OpenSegment(last);
         UC_LOG(CLogWrapper::LOG_INFO, "CFlvMultiReader::Seek, FILE="
                                           << SegmentPath(m_flvs.back().strName)
                                           << ", m_currentIndex=" << m_currentIndex);
         if (rv != 0) return rv;
-        return CFlvReader::Seek(offset, 2);
-    }
-    if (origin != 0) return UC_ERR_NOT_SUPPORTED;
-
-    // Fills in lengths first; any length still 0 makes the loop below fail.
-    IsGetAllFiles();
-    // A negative offset skips the loop and ends in the failure branch.
-    unsigned long remaining = offset >= 0 ? static_cast<unsigned long>(offset) : 0;
-    int index = -1;
-    for (std::size_t i = 0; offset >= 0 && i < m_flvs.size(); ++i) {
-        if (m_flvs[i].dwFileLen == 0) {
-            UC_LOG(CLogWrapper::LOG_WARNING, "CFlvMultiReader::Seek,file still don't download,file ="
-                                                 << SegmentPath(m_flvs[i].strName));
-            return UC_ERR_BAD_DATA;
-        }
-        // Example: with lengths 1000 and 2000, offset 1500 leaves 500 after the first segment and
-        // lands at byte 500 of segment 1.
-        if (remaining < m_flvs[i].dwFileLen) {
-            index = static_cast<int>(i);
-            break;
-        }
-        remaining -= m_flvs[i].dwFileLen;
+        // Measured on the open file, since the stored length may still be 0 for a late arrival.
+        const long lastLen = offset < 0 ? MeasureLength() : 0;
+        // A target inside the last segment needs no other file. An empty or unmeasurable last
+        // segment is left to the base reader as well.
+        if (lastLen <= 0 || offset >= -lastLen) return CFlvReader::Seek(offset, 2);
+
+        // Fills in lengths, which GetPos adds up once an earlier segment is open.
+        IsGetAllFiles();
+        // Bytes to go back before the start of the last segment; unsigned, so that the smallest
+        // long does not overflow.
+        unsigned long back =
+            0UL - static_cast<unsigned long>(offset) - static_cast<unsigned long>(lastLen);
+        // Example: with lengths 1000 and 2000, offset -2300 leaves 300 to go back before segment 1
+        // and lands at byte 700 of segment 0.
+        for (int i = last - 1; i >= 0; --i) {
+            const std::string path = SegmentPath(m_flvs[i].strName);
+            const std::uint32_t len = KnownOrMeasuredLength(m_flvs[i], path);
+            if (len == 0) {
+                UC_LOG(CLogWrapper::LOG_WARNING,
+                       "CFlvMultiReader::Seek,file still don't download,file =" << path);
+                return UC_ERR_BAD_DATA;
+            }
+            if (back <= len) {
+                index = i;
+                remaining = len - back;
+                break;
+            }
+            back -= len;
+        }
+        // A target before the start of the recording gets the base reader's own result.
+        if (index < 0) return CFlvReader::Seek(offset, 2);
+    } else if (origin != 0) {
+        return UC_ERR_NOT_SUPPORTED;
+    } else {
+        // Fills in lengths first; any length still 0 makes the loop below fail.
+        IsGetAllFiles();
+        // A negative offset skips the loop and ends in the failure branch.
+        remaining = offset >= 0 ? static_cast<unsigned long>(offset) : 0;
+        for (std::size_t i = 0; offset >= 0 && i < m_flvs.size(); ++i) {
+            if (m_flvs[i].dwFileLen == 0) {
+                UC_LOG(CLogWrapper::LOG_WARNING,
+                       "CFlvMultiReader::Seek,file still don't download,file ="
+                           << SegmentPath(m_flvs[i].strName));
+                return UC_ERR_BAD_DATA;
+            }
+            // Example: with lengths 1000 and 2000, offset 1500 leaves 500 after the first segment
+            // and lands at byte 500 of segment 1.
+            if (remaining < m_flvs[i].dwFileLen) {
+                index = static_cast<int>(i);
+                break;
+            }
+            remaining -= m_flvs[i].dwFileLen;
+        }
     }
     // Offsets at or past the total length match no segment.
     if (index < 0) {
@@ -257,6 +300,7 @@
                                       << SegmentPath(m_flvs[index].strName) << ", offset="
                                       << remaining << ", m_currentIndex=" << m_currentIndex);
     if (rv != 0) return rv;
+    // Counted from the start of the segment, also for a target found from the end.
     return CFlvReader::Seek(static_cast<long>(remaining), 0);
 }
 
